The result screen tests run the accuracy and stars widgets only with their default animation timings. A widget that ignored its configurable delays or duration would still pass, so a designer's tuned values could silently have no effect. Cover an animated run of each widget with non-default timings. Check that the bar's start, speed and hiding, and the moment each star lights, follow the configured values.

Both widgets expose their timing as public fields. AccuracyWidget has m_animationProgressDelay and m_animationProgressAfterDelay, both 0.5, and m_animationProgressDuration, which is 1.0. StarsWidget has m_animationStarsDelay at 0.5 and m_animationStarDelay at 0.2. The tests never assign any of them, so a widget with those defaults written as literals would probably pass everything. I want one test per widget that sets the fields to other values and then watches the run.

For the accuracy widget I choose 1.0 s before the bar moves, 2.0 s of movement and 1.0 s before hiding, about 4 s in total instead of the default 2 s. Each value gets a check that fails if that field alone is ignored. At 0.9 s the slider must still be at 0.2, whereas a 0.5 s delay would already have it moving. At 2.0 s it must be between 0.4 and 0.6, whereas a 1.0 s run would have arrived at 0.8. At 3.8 s the widget must still be shown, whereas a 0.5 s final wait would have hidden it at about 3.5 s. A last check at 4.2 s confirms that it does hide.

For the stars I use 0.2 s before the first star and 0.5 s between stars, with three active stars out of three, so the expected starts are 0.2, 0.7 and 1.2 s. With the defaults the same record would light them at 0.5, 0.7 and 0.9 s. The second star's time is the same in both cases, so it proves little by itself, and the checks around the other moments have to tell the two apart. At 0.3 s the first star must be lit, which the default first delay would not allow. At 0.6 s the second must still be dark, which a 0.2 s step would break, since it would light that star at 0.4 s. Lighting all three also shows that the step repeats beyond the second star.

The alternative is to shorten the timings in the fixtures, which would make every animated run shorter. I decide against it, because the existing checks would then stop pinning the defaults, and those are worth keeping. Separate tests leave both covered. I assign the fields before ShowWidget, because the widget may read them when the animation starts, and changing them during a run is not behaviour I want to fix here.

The engine advances in frames, so waits can end slightly late, and the accuracy run probably accumulates a little of that over its three phases. I therefore keep about 0.1 s between a check and the nearest expected event, and 0.2 s around the hiding. The halfway check keeps loose bounds, because the bar may be eased. I read the stars through Lit(), which counts a star as lit from the moment it starts lighting up, so the length of the star's own animation does not matter.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(widget->IsAnimating());
 }
 
+TEST_F(AccuracyWidgetTest, AnimationFollowsTheConfiguredDelaysAndDuration) {
+    // None of these is the default, so a widget that ignored one of them would fail below.
+    widget->m_animationProgressDelay = 1.0f;
+    widget->m_animationProgressDuration = 2.0f;
+    widget->m_animationProgressAfterDelay = 1.0f;
+    widget->ShowWidget(Record(true), false);
+    engine.RunSeconds(0.9);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);  // still in the longer first delay
+    engine.RunSeconds(1.1);                  // 2.0 s, halfway through the run
+    EXPECT_GT(slider->value(), 0.4f);
+    EXPECT_LT(slider->value(), 0.6f);
+    engine.RunSeconds(1.2);  // 3.2 s, arrived
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    engine.RunSeconds(0.6);  // 3.8 s, in the longer second delay
+    EXPECT_TRUE(widget->IsShowedValue());
+    engine.RunSeconds(0.4);  // 4.2 s
+    EXPECT_FALSE(widget->IsShowedValue());
+}
+
 TEST_F(AccuracyWidgetTest, ShowingAgainRestartsAndHidingStopsTheAnimation) {
     widget->ShowWidget(Record(true), false);
     engine.RunSeconds(1.0);
@@ -172,6 +191,25 @@
     EXPECT_EQ(widget->Stars()[0]->StarAnimator()->GetCurrentStateName(), "star_shown");
 }
 
+TEST_F(StarsWidgetTest, AnimatedStarsFollowTheConfiguredDelays) {
+    // The stars light at 0.2, 0.7 and 1.2 s; the checks bracket each of these moments.
+    widget->m_animationStarsDelay = 0.2f;
+    widget->m_animationStarDelay = 0.5f;
+    widget->ShowWidget(Record(3, 3, true), false);
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+    engine.RunSeconds(0.2);  // 0.3 s
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    engine.RunSeconds(0.3);  // 0.6 s
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    engine.RunSeconds(0.2);  // 0.8 s
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+    engine.RunSeconds(0.3);  // 1.1 s
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+    engine.RunSeconds(0.2);  // 1.3 s
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(StarsWidgetTest, WithoutAnimationStarsLightAtOnceAndAReusedRowPutsOutTheSurplus) {
     widget->ShowWidget(Record(4, 3, false), false);
     // One tick lets the animators take up their new state before it is read.
